A numeric question such as `{#=12:0#Good ~#Count again}` is read wrongly. The wrong answer marked `~` runs into the answer before it, so either the mark and its feedback land in the question's extra text, or the question is skipped although its number is exact.

An exact numeric question is also skipped when it is written as a range with equal ends (`12..12`), or when a range comes before an equally right exact number.

Numeric questions with an exact answer should be imported in these cases. A `~` answer counts as wrong unless it gives its own weight, and any accepted answer left out still gets its warning.

A numeric answer block starts with `#`. `ReadBlock` notes that in `parts->numeric`, steps past the mark and returns true before it calls `UnreadKind`. That early return is right, because a `~` in a numeric block does not make the question a multiple choice. It also means that nothing afterwards looks at the `~`, and the block goes as it stands to `SplitAnswers`.

`SplitAnswers` is declared as starting an answer after each unescaped `=`, plus any text before the first `=`. It knows nothing of `~`. In a numeric block, whatever follows a `~` therefore stays attached to the answer before it. This is the cause of the first problem, and its effect depends on whether that answer has feedback of its own.

Take `{#=12:0#Good ~#Count again}`. Today there is one answer, with the text `12:0` and the feedback `Good ~#Count again`. The margin parses as 0, so `ExactNumber` accepts the answer. The extra text then becomes `Good ~#Count again`, which shows a player a raw mark and the hint meant for a wrong answer.

Without the first feedback, as in `{#=12:0 ~#Count again}`, the answer's text is `12:0 ~`. The margin is then `0 ~`, which `ParseNumber` should reject, so `margin` is set to 1 and the question is skipped with `kGiftNumericRange`. With `{#=12 ~#Count again}` there is no colon, and `12 ~` is skipped as holding no number. Both warnings are false, since the author wrote an exact 12.

The obvious repair is to cut the block at the first `~`, but that loses any right answer written after a wrong one. It would also silently discard a `~%50%13`, which is an accepted answer and deserves the same warning as any other accepted answer that is left out. I prefer to treat each `~` as the start of an answer in its own right.

`SplitAnswers` is shared code and is also used for short answers, so I leave it alone. `NumericAnswers` instead gives it a copy of the glyphs in which each unescaped `~` of the block has become a `=`. The spans it returns are indices, and the copy has the same length, so they are equally valid in `g`. Because `at` is the glyph an answer starts at, checking that glyph in the original `g` tells which answers were marked `~`.

Such an answer gets weight 0 unless the first thing after its mark, blanks aside, is a `%`. In that case the weight that `SplitAnswers` read stands. For `{#=12:0#Good ~#Count again}` this gives an answer `12:0` of full weight with the feedback `Good`, and possibly a second answer of weight 0 with no text. `KeptAnswer` wants a weight above 0, so the second one can never be kept. The question is imported with the answer `12` and the extra text `Good`. An escaped `\~` is not a mark for `IsMark`, so a feedback that really contains a tilde keeps it.

The second problem lies in `ExactNumber`, which treats any text containing `..` as a range without comparing the ends. `{#12..12}` accepts one number exactly as `{#12:0}` does, yet only the second form is imported. The new `ReadNumeric` parses both ends and takes the first end as the number when the two values are equal. `12..13` remains a range, and so does a range with an end that does not parse. A margin other than 0 also still makes a range, even after equal ends.

The third problem is the order of the steps. `ReadQuestion` picks one answer with `KeptAnswer` and only then asks whether that answer is an exact number. For `{#=12:0.5 =12}` both answers are fully right, the first is kept, its margin is 0.5, and the question is skipped although a usable answer stands next to it. `KeepNumber` starts from the same choice and moves on to the first equally right answer that accepts one number. The result is the answer `12`, and `12:0.5` becomes an accepted answer that was left out, which should bring the existing dropped-answer warning.

I restrict this search to answers that are as right as the one first chosen. Weights are capped at `kFullWeight` for the comparison, because `KeptAnswer` counts anything from there up as fully right. In `{#=12:2 =%50%12}` the fully right answer is a range and the exact one earns only half, so the question is still skipped. Importing it would turn a half-right answer into the only accepted one. The search can begin at `*kept`, since `KeptAnswer` already returns the first answer of the best rank.

When no equally right answer is exact, the warning has to be the one given today. `KeepNumber` therefore reads the first choice again and reports a range or a missing number from it. `ReadNumeric` checks in the same order as the present function: an unreadable margin counts as 1, and a range is reported before a missing number. `abc:5` is still reported as a range, and `abc` as no number. One reason does change: a block with only an unweighted `~` answer is now skipped for having no right answer, which is more accurate.

`ReadNumeric` changes its span only when the answer accepts one number, so a failed try leaves nothing half cut. It is a free function beside the other glyph helpers because it reports nothing, while `KeepNumber` stays a member because it calls `Skip`. The choice must update `kept` as well as `keptText`: `AddQuestion` receives both, and the kept answer's feedback and position have to come from the answer that was really chosen.

Short-answer blocks still go straight to `SplitAnswers` and `KeptAnswer`, so the rule that a question keeps its first fully right answer holds for them as before. For a numeric question the rule now means the first one that is an exact number, when there is one. I add a line to the comment on `KeptAnswer` to say so, and one in `ReadBlock` explaining why the `~` is not a multiple choice there.

Tests should pin down the imported answer and extra text for `{#=12:0#Good ~#Count again}`, and that `{#=12 ~#Count again}` and `{#~#Count again =12}` both import with the answer `12`. `{#=12 ~%50%13}` should import 12 and warn about 13. `{#12..12}` and `{#=12:0.5 =12}` should give `12`, the latter with a warning about `12:0.5`. On the other side, `{#12..13}`, `{#12:1}` and `{#=12:2 =%50%12}` should still be skipped as ranges.

@@ -1,5 +1,6 @@
 #include "source/gift_questions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kMissingWord = "_____";
 constexpr std::string_view kTitleMark = "::";
 constexpr std::string_view kGeneralFeedback = "####";
+// Between the ends of a numeric answer's range, "low..high".
+constexpr std::string_view kRangeMark = "..";
 // What the messages name this reader's refusals by.
 const Msg kWhere = Msg::kGift;
 
@@ -33,7 +36,8 @@
 };
 
 // The answer kept as the right one: the first fully right, failing that
-// the first of the best partly right ones; kNone when none is right.
+// the first of the best partly right ones; kNone when none is right. A
+// numeric question may keep a later one that is as right (KeepNumber).
 size_t KeptAnswer(const std::vector<GiftAnswer>& answers) {
   size_t kept = kNone;
   for (size_t k = 0; k < answers.size() && kept == kNone; ++k) {
@@ -44,6 +48,60 @@
     if (answers[k].weight > 0 && (kept == kNone || answers[k].weight > answers[kept].weight)) kept = k;
   }
   return kept;
+}
+
+// The answers of a numeric block: each after an unescaped '=' or '~', and
+// the text before the first of them. One after '~' is wrong, its weight 0,
+// unless it names a weight of its own ("~%50%13").
+std::vector<GiftAnswer> NumericAnswers(const Glyphs& g, Span block) {
+  // Cut as if each '~' were a '='; the spans are the same in g, where the
+  // mark an answer starts at tells the two apart.
+  Glyphs marked = g;
+  for (size_t i = block.begin; i < block.end; ++i) {
+    if (IsMark(g, i, '~')) marked[i].byte = '=';
+  }
+  std::vector<GiftAnswer> answers = SplitAnswers(marked, block);
+  for (GiftAnswer& answer : answers) {
+    if (!IsMark(g, answer.at, '~')) continue;
+    const Span rest = Trim(g, {answer.at + 1, block.end});
+    if (!IsMark(g, rest.begin, '%')) answer.weight = 0;
+  }
+  return answers;
+}
+
+// What an answer of a numeric question accepts.
+enum class Accepts {
+  kOneNumber,
+  kRange,     // "low..high", or "value:margin"
+  kNoNumber,  // it cannot be read as a number
+};
+
+// What the numeric answer *text accepts. A margin of 0 and a range whose
+// ends are equal leave one number: *text is then that number alone, and is
+// left as it was otherwise.
+Accepts ReadNumeric(const Glyphs& g, Span* text) {
+  Span number = *text;
+  double margin = 0;
+  const size_t colon = Find(g, number, ':');
+  if (colon != kNone) {
+    if (!ParseNumber(Text(g, {colon + 1, number.end}), &margin)) margin = 1;
+    number = Trim(g, {number.begin, colon});
+  }
+  const size_t dots = Find(g, number, kRangeMark);
+  if (dots != kNone) {
+    const Span first = Trim(g, {number.begin, dots});
+    const Span last = Trim(g, {dots + kRangeMark.size(), number.end});
+    double low = 0, high = 0;
+    if (!ParseNumber(Text(g, first), &low) || !ParseNumber(Text(g, last), &high) || low != high) {
+      return Accepts::kRange;
+    }
+    number = first;
+  }
+  if (margin != 0) return Accepts::kRange;
+  double value = 0;
+  if (!ParseNumber(Text(g, number), &value)) return Accepts::kNoNumber;
+  *text = number;
+  return Accepts::kOneNumber;
 }
 
 // Whether the block, not a numeric one, is of a kind of question that is
@@ -93,7 +151,8 @@
   // skipped or refused, having said why.
   bool FindBlock(const Glyphs& g, Span all, const SourceSpot& spot, GiftParts* parts);
   bool ReadBlock(const Glyphs& g, const SourceSpot& spot, GiftParts* parts);
-  bool ExactNumber(const Glyphs& g, const SourceSpot& spot, Span* keptText);
+  bool KeepNumber(const Glyphs& g, const SourceSpot& spot, const std::vector<GiftAnswer>& answers,
+                  size_t* kept, Span* keptText);
   std::string QuestionText(const Glyphs& g, const GiftParts& parts);
   std::string FeedbackText(const Glyphs& g, Span* feedback, const GiftParts& parts);
   void AddQuestion(const Glyphs& g, const SourceSpot& spot, const GiftParts& parts,
@@ -123,11 +182,12 @@
   const SourceSpot spot = SpotAt(g, all.begin);
   GiftParts parts;
   if (!FindBlock(g, all, spot, &parts) || !ReadBlock(g, spot, &parts)) return;
-  const std::vector<GiftAnswer> answers = SplitAnswers(g, parts.block);
-  const size_t kept = KeptAnswer(answers);
+  const std::vector<GiftAnswer> answers =
+      parts.numeric ? NumericAnswers(g, parts.block) : SplitAnswers(g, parts.block);
+  size_t kept = KeptAnswer(answers);
   if (kept == kNone) return Skip(spot, Msg::kGiftNoRightAnswer);
   Span keptText = answers[kept].text;
-  if (parts.numeric && !ExactNumber(g, spot, &keptText)) return;
+  if (parts.numeric && !KeepNumber(g, spot, answers, &kept, &keptText)) return;
   AddQuestion(g, spot, parts, answers, kept, keptText);
 }
 
@@ -176,6 +236,8 @@
     Skip(spot, Msg::kGiftEssay);
     return false;
   }
+  // A '~' in a numeric block marks a wrong answer (NumericAnswers), not a
+  // multiple choice.
   parts->numeric = IsMark(g, parts->block.begin, '#');
   if (parts->numeric) {
     ++parts->block.begin;
@@ -187,24 +249,24 @@
   return false;
 }
 
-// An exact number: no range "low..high", no tolerance "value:margin" other
-// than 0. keptText loses its margin.
-bool GiftReader::ExactNumber(const Glyphs& g, const SourceSpot& spot, Span* keptText) {
-  const size_t colon = Find(g, *keptText, ':');
-  double value = 0, margin = 0;
-  if (colon != kNone) {
-    if (!ParseNumber(Text(g, {colon + 1, keptText->end}), &margin)) margin = 1;
-    *keptText = Trim(g, {keptText->begin, colon});
-  }
-  if (Text(g, *keptText).find("..") != std::string::npos || margin != 0) {
-    Skip(spot, Msg::kGiftNumericRange);
-    return false;
-  }
-  if (!ParseNumber(Text(g, *keptText), &value)) {
-    Skip(spot, Msg::kGiftNumericNoNumber);
-    return false;
-  }
-  return true;
+// The first answer that accepts one number, among those as right as *kept
+// (the first of them): *kept becomes that answer and *keptText its number.
+// Without one the question is skipped for what *kept accepts.
+bool GiftReader::KeepNumber(const Glyphs& g, const SourceSpot& spot, const std::vector<GiftAnswer>& answers,
+                            size_t* kept, Span* keptText) {
+  const double right = std::min(answers[*kept].weight, kFullWeight);
+  for (size_t k = *kept; k < answers.size(); ++k) {
+    if (std::min(answers[k].weight, kFullWeight) != right) continue;
+    Span number = answers[k].text;
+    if (ReadNumeric(g, &number) != Accepts::kOneNumber) continue;
+    *kept = k;
+    *keptText = number;
+    return true;
+  }
+  Span refused = answers[*kept].text;
+  const bool range = ReadNumeric(g, &refused) == Accepts::kRange;
+  Skip(spot, range ? Msg::kGiftNumericRange : Msg::kGiftNumericNoNumber);
+  return false;
 }
 
 // The text around the answer block; a block amid the text leaves a missing
